In a black_1 sample, the pages whose colour is light (green, yellow and cyan) come out completely white. The middle band that every page is meant to carry is missing there, so a test cannot tell these pages from blank ones or from each other. Make the band visible on those pages, with more black for a darker colour, so that green, yellow and cyan differ. The red and blue bands in black_1 should stay solid black, and the output of the other types should stay as it is. The description at the top should say what black_1 shows.

The description at the top promises that every page is white with a band over its middle third, and that grey and black types show the grey of the page's colour. For black_1 this does not hold. fillLine first fills the line with white, and then, for a one-bit pixel inside the band, it fills the line with 0xFF only if the weighted sum of the colour is below 12800. Otherwise it returns with the line still white, so a light colour gets no band at all.

The weights are 30, 59 and 11 for red, green and blue. Red gives 255 * 30 = 7650 and blue gives 255 * 11 = 2805, so both fall below 12800 and come out solid black. Green gives 15045, cyan 17850 and yellow 22695, so all three stay above the limit. Pages 2, 4 and 5 of a five-page black_1 sample are therefore entirely white, and identical to each other. A test that checks page order or looks for a lost page learns nothing from them.

The cause is that a single threshold is applied to the whole band, although one bit per pixel can only express a light grey through a mixture of black and white pixels. Moving the limit would not help. If it were high enough to catch yellow, every band would be solid black, and the five pages would all look the same. The light bands need a pattern whose density follows the grey.

I use a 4x4 ordered dither for this. It is deterministic, needs no state carried between lines, and repeats every four pixels, so one byte describes a whole row of the band. That suits fillLine, which can keep filling the line with a single value. Error diffusion would follow the grey more closely, but it would need an error buffer from line to line, which is too much for a flat band in a test sample.

The dark bands stay as they are. Dithering red and blue as well would match the idea of a grey more strictly, but it would turn solid areas into dots. A test that samples a pixel in the band of page 1 or 3 probably expects black there. So a grey below 128 still gives 0xFF, and the dots apply only from 128 upwards. Because the grey is the weighted sum divided by 100 in integer arithmetic, grey < 128 selects exactly the same colours as the sum being below 12800.

For a light grey, a pixel is black when its ink, (255 - grey) * 16, exceeds its matrix entry times 255 plus 127. The 127 rounds the ink to the nearest sixteenth. Green has grey 150 and ink 105, so the left side is 1680, and entries 0 to 6 pass, which makes seven black pixels in sixteen. Cyan has grey 178, its left side is 1232, and five pixels are black. Yellow has grey 226, its left side is 464, and two are black. The three bands are therefore all visible, and they are ordered by darkness.

In bytes, with the leftmost pixel in the top bit, a green band today is 0x00 on every row. With the dither its rows are 0xAA, 0x55, 0xAA and 0x11, starting from a row whose number is a multiple of four. Yellow becomes 0x88, 0x00, 0x22 and 0x00. Red is 0xFF before and after. A band row can thus still be entirely white for yellow and cyan, so a reader must look at four consecutive rows rather than at one.

The pattern depends on the row, so fillLine has to receive y from the loop in main. I pass the absolute row of the page, and the band condition keeps its present bounds. fillLine and the other helpers sit in the unnamed namespace, so changing the signature affects only this program's own call.

The grey formula is written out in bandPixel and, undivided, in the black_1 branch. Since the dither needs the same value, I move it into one function that takes the page, and both places call it. The expression and its integer division stay the same, so the grey that bandPixel writes for the sgray_8 and black types does not change. The header comment also needs a few words on what black_1 shows, because "the grey of that colour" is not enough for a one-bit page.

A test should write five pages in black_1 and count the black pixels in a 4x4 block inside each band. It should find 16, 7, 16, 2 and 5 for pages 1 to 5, and none above or below the band. It is also worth checking that the srgb_8 and sgray_8 samples stay byte for byte the same. Any existing test that takes a light black_1 page as a blank one would notice the difference, and that still has to be checked.

@@ -5,7 +5,9 @@
 // TYPE (black_1, sgray_8, srgb_8, srgb_16, cmyk_8, as IPP names them).
 // Every page is white with a band over its middle third: page 1 red, 2
 // green, 3 blue, 4 yellow, 5 cyan, then again (in grey and black types,
-// the grey of that colour).
+// the grey of that colour). black_1 has no greys: there the band is solid
+// black where the grey is dark, and a pattern of black dots, denser for a
+// darker grey, where it is light.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,10 +22,16 @@
 
 const unsigned char kColours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
 
+// The grey of the page's colour, from 0 (black) to 255 (white).
+unsigned pageGrey(int page) {
+  const unsigned char *rgb = kColours[page % 5];
+  return (rgb[0] * 30u + rgb[1] * 59u + rgb[2] * 11u) / 100u;
+}
+
 // The band's pixel in the page's colour space, written at `out`.
 void bandPixel(const cups_page_header2_t &h, int page, unsigned char *out) {
   const unsigned char *rgb = kColours[page % 5];
-  unsigned grey = (rgb[0] * 30u + rgb[1] * 59u + rgb[2] * 11u) / 100u;
+  unsigned grey = pageGrey(page);
   unsigned bytes = h.cupsBitsPerColor / 8;
   auto put = [&](int channel, unsigned value) {
     for (unsigned b = 0; b < bytes; b++) out[channel * bytes + b] = static_cast<unsigned char>(value);
@@ -40,13 +48,36 @@
   }
 }
 
-void fillLine(const cups_page_header2_t &h, bool band, int page, std::vector<unsigned char> &line) {
+// A 4x4 ordered dither: the order in which the pixels of a block turn black
+// as the grey gets darker.
+const unsigned kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Eight black_1 pixels of the band on row `y`, the leftmost in the top bit
+// and 1 for black. The pattern is four pixels wide, so the same byte serves
+// the whole row.
+unsigned char blackBandByte(unsigned grey, unsigned y) {
+  if (grey < 128) return 0xFF;  // dark: solid black
+  unsigned ink = (255 - grey) * 16;
+  unsigned bits = 0;
+  for (unsigned x = 0; x < 8; x++) {
+    // Adding 127 rounds the ink to the nearest sixteenth.
+    if (ink > kDither[y % 4][x % 4] * 255 + 127) bits |= 0x80u >> x;
+  }
+  return static_cast<unsigned char>(bits);
+}
+
+// Row `y` of the page, in the band or outside it.
+void fillLine(const cups_page_header2_t &h, unsigned y, bool band, int page, std::vector<unsigned char> &line) {
   bool ink = h.cupsColorSpace == CUPS_CSPACE_K || h.cupsColorSpace == CUPS_CSPACE_CMYK;
   std::fill(line.begin(), line.end(), ink ? 0 : 255);  // white
   if (!band) return;
-  if (h.cupsBitsPerPixel == 1) {  // black_1: the band is black where its grey is dark
-    const unsigned char *rgb = kColours[page % 5];
-    if (rgb[0] * 30u + rgb[1] * 59u + rgb[2] * 11u < 12800u) std::fill(line.begin(), line.end(), 0xFF);
+  if (h.cupsBitsPerPixel == 1) {  // black_1: solid black or dots
+    std::fill(line.begin(), line.end(), blackBandByte(pageGrey(page), y));
     return;
   }
   unsigned pixelBytes = h.cupsBitsPerPixel / 8;
@@ -83,7 +114,8 @@
     header.cupsInteger[0] = static_cast<unsigned>(pages);  // TotalPageCount
     ok = cupsRasterWriteHeader2(raster, &header) != 0;
     for (unsigned y = 0; ok && y < header.cupsHeight; y++) {
-      fillLine(header, y >= header.cupsHeight / 3 && y < 2 * header.cupsHeight / 3, page, line);
+      bool band = y >= header.cupsHeight / 3 && y < 2 * header.cupsHeight / 3;
+      fillLine(header, y, band, page, line);
       ok = cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
     }
   }
